The goods-import dialog test always leaves the boxes the same way: overwrite ticked, log unticked. Code that stored that fixed pair without looking at the boxes would pass. Please cover a confirmation with the opposite choices, so that the stored values are shown to come from the boxes. Also cover closing the window without pressing a button, which must store nothing, and opening the dialog again: it should show the old choices after Rezygnuj and the new ones after Kontynuuj. These choices decide whether goods are overwritten, so a mix-up must not go unnoticed. The existing cases should keep checking what they check today.

The script in the table test checks what the boxes show, and then sets OverwriteCheckBox to true and LogFileCheckBox to false in every case. The expected writes are built to match, as one constant pair: TRUE for kOverwrite and FALSE for kLogSave. The cases therefore differ in what is read and in how the dialog is left, but not in what the user chooses.

That leaves a real hole. Suppose ShowImportDialog wrote the literal TRUE and FALSE on confirmation and ignored the controls. The first case reads FALSE and TRUE, the script sets true and false, and the expected writes are TRUE and FALSE, so that broken version passes. The F2 case passes too, because it expects the same pair. Nothing here shows that an unticked overwrite box is stored as FALSE or a ticked log box as TRUE.

The remedy is to make the choice part of each case. I put two fields, setOverwrite and setLog, at the end of the case struct, with the defaults true and false. The defaults are the values that the script uses today, so the four existing rows stay as they are and still check the same thing. The alternative is to spell out both values in every row. That would touch each row and push most of them onto a second line, for no extra coverage. The expected writes then follow from the two fields instead of being constant.

The new confirming case reads TRUE and FALSE, expects the boxes to show true and false, and leaves them as false and true before pressing Kontynuuj. With today's script the boxes would end as true and false, and the expected writes would be TRUE and FALSE, which is exactly what was read. With the new fields the expected writes are FALSE for kOverwrite and TRUE for kLogSave. An implementation that stores constants, swaps the two boxes or writes back what it read now fails.

The second new case covers leaving the dialog without a button. The presenter's contract says that a dialog closed otherwise answers mrCancel, so the script can return that value directly. The parameters are TRUE and TRUE, and the boxes are both cleared first, so a wrongly stored choice would show up as two FALSE writes. The case expects no writes and a false result. Rezygnuj and Escape probably arrive at the same modal result, but those cases go through Press and PressKey, so they also depend on how the buttons are set up. The comment about what stores nothing has to mention closing the window as well.

Reopening needs its own test, because the table resets host.params for every case and so never lets one dialog see what the previous one left. The fake host puts accepted writes into params, so a later read returns them. The new test starts from FALSE and TRUE and runs three dialogs, each with a fresh action. The user makes the same choice in each one, overwrite without a log, and leaves by Rezygnuj, then Kontynuuj, then Rezygnuj.

The scripted presenter copies a dialog before it runs the script, so presenter.shown holds what the user would see on opening, not what the script sets afterwards. The first and second copies must show overwrite unticked and log ticked, because Rezygnuj discards the choice. The third must show overwrite ticked and log unticked, because Kontynuuj has stored TRUE and FALSE. I assert that there are three copies before indexing them, so a dialog that is never shown gives a clear failure instead of an out-of-range access.

I leave a refused write out. The fake host can refuse one through acceptWrites, but what ShowImportDialog should answer then is not settled by anything in this test, and I would only be guessing at an expectation. Everything I add follows from the two-button behaviour that the test already describes and from the contracts of the presenter and the fake host, so the driver itself should need no change.

@@ -30,13 +30,20 @@
     const struct {
         const char *overwrite, *logSave;
         bool shownOverwrite, shownLog;
-        Out out;  // the way out, after the boxes were set to overwrite without a log
+        Out out;  // the way out, after the boxes were set to the choices below
         bool stored;
+        // What the user leaves in the boxes: to overwrite without a log, unless a case says otherwise.
+        bool setOverwrite = true, setLog = false;
     } cases[] = {
         {"FALSE", "TRUE", false, true, [](const TDialog& d) { return d.Press("MStatusButtonBar1.Kontynuuj"); }, true},
         {" TRUE ", "FALSE", true, false, [](const TDialog& d) { return d.PressKey(TDialogKey::F2); }, true},
         {"true", "", false, false, [](const TDialog& d) { return d.Press("MStatusButtonBar1.Rezygnuj"); }, false},
         {"FALSE", "TRUE", false, true, [](const TDialog& d) { return d.PressKey(TDialogKey::Escape); }, false},
+        // The opposite choices: what is stored comes from the boxes.
+        {"TRUE", "FALSE", true, false, [](const TDialog& d) { return d.Press("MStatusButtonBar1.Kontynuuj"); }, true,
+         false, true},
+        // The window closed without a button, which a presenter answers with mrCancel.
+        {"TRUE", "TRUE", true, true, [](const TDialog&) { return mrCancel; }, false, false, false},
     };
     for (const auto& c : cases) {
         host.params = {{kOverwrite, c.overwrite}, {kLogSave, c.logSave}};
@@ -45,16 +52,17 @@
         script = [&](TDialog& d) {
             EXPECT_EQ(d.Control("OverwriteCheckBox").checked, c.shownOverwrite);
             EXPECT_EQ(d.Control("LogFileCheckBox").checked, c.shownLog);
-            d.Control("OverwriteCheckBox").checked = true;
-            d.Control("LogFileCheckBox").checked = false;
+            d.Control("OverwriteCheckBox").checked = c.setOverwrite;
+            d.Control("LogFileCheckBox").checked = c.setLog;
             return c.out(d);
         };
         TQxNovitusECRAction action(&host, nullptr);
         EXPECT_EQ(action.ShowImportDialog(), c.stored) << c.overwrite;
         using Writes = std::vector<std::pair<AnsiString, AnsiString>>;
-        // Kontynuuj and F2 store the boxes as TRUE and FALSE, whatever spelling was read. Rezygnuj
-        // and Escape store nothing.
-        const Writes stored = {{kOverwrite, "TRUE"}, {kLogSave, "FALSE"}};
+        // Kontynuuj and F2 store the boxes as TRUE and FALSE, whatever spelling was read. Rezygnuj,
+        // Escape and closing the window store nothing.
+        const Writes stored = {{kOverwrite, c.setOverwrite ? "TRUE" : "FALSE"},
+                               {kLogSave, c.setLog ? "TRUE" : "FALSE"}};
         EXPECT_EQ(host.writes, c.stored ? stored : Writes());
         const TDialog& shown = presenter.shown.back();
         EXPECT_EQ(shown.owner, host.ownerWindow);
@@ -65,4 +73,28 @@
     }
 }
 
+TEST_F(ImportDialog, ReopenedBoxesShowOnlyWhatKontynuujStored) {
+    host.params = {{kOverwrite, "FALSE"}, {kLogSave, "TRUE"}};
+    for (const char* button :
+         {"MStatusButtonBar1.Rezygnuj", "MStatusButtonBar1.Kontynuuj", "MStatusButtonBar1.Rezygnuj"}) {
+        script = [button](TDialog& d) {
+            d.Control("OverwriteCheckBox").checked = true;
+            d.Control("LogFileCheckBox").checked = false;
+            return d.Press(button);
+        };
+        TQxNovitusECRAction action(&host, nullptr);
+        action.ShowImportDialog();
+    }
+    // The presenter keeps each dialog as it opened, before the script set the boxes.
+    const auto& shown = presenter.shown;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[0].Control("OverwriteCheckBox").checked);
+    EXPECT_TRUE(shown[0].Control("LogFileCheckBox").checked);
+    // Rezygnuj dropped the choices, Kontynuuj kept them.
+    EXPECT_FALSE(shown[1].Control("OverwriteCheckBox").checked);
+    EXPECT_TRUE(shown[1].Control("LogFileCheckBox").checked);
+    EXPECT_TRUE(shown[2].Control("OverwriteCheckBox").checked);
+    EXPECT_FALSE(shown[2].Control("LogFileCheckBox").checked);
+}
+
 }  // namespace
